The daily reward tests claim to check local calendar days, but they would also pass if the rules counted elapsed 24-hour periods instead. They also leave open what a stored day exactly two days ahead means: the nearest case is three days ahead for the bonus and six for the free spin. A mistake there would pay a reward wrongly or lock a player out.

The tests should fail if days are counted by elapsed time, also across the end of a month or year and with the clock reading earlier. They should pin one day ahead and two days ahead for both the bonus and the free spin.

The bonus test is called TheBonusFollowsTheLocalCalendarDay, so its cases should separate a count of calendar dates from a count of elapsed 24-hour periods. They do not. Each stored day in the table is a midnight, because that is how the store keeps it. From a midnight forwards, the number of dates crossed and the number of whole 24-hour periods elapsed are the same, so the forward cases cannot tell the two counts apart.

The two counts only differ when the stored day is ahead of the clock, and there the present values hide the difference. With a stored day of the 15th at 00:00 and a clock at 22:00 on the 14th, the elapsed time is minus two hours. Truncated to whole days that is 0, which means the same day and gives Step::None. The calendar says one day ahead, which also gives Step::None. With the 17th stored and 10:00 on the 14th, the elapsed time is minus 62 hours, which truncates to -2, while the calendar gives -3. Both are further ahead than one day, so both give Step::Reanchor.

The second gap is the limit itself. DailyRules.h says that one day ahead is what a westward change of time zone produces, and that anything further ahead comes from a clock set back. The limit therefore lies between one and two days. The bonus table jumps from one day ahead to three, and its comment repeats that jump. The free spin test jumps from the 15th to the 20th against a clock on the 14th. A rule that treats two days ahead as a zone change passes both tests, although it withholds a reward the player should get back sooner.

The most direct remedy is to test DaysBetween, which DailyRules.h declares as the count of whole local days between the days two moments fall in. Its arguments need not be midnights, so it can take pairs where date and elapsed time disagree. From 23:59:59 on the 13th to 00:00:01 on the 14th only two seconds pass, but the result has to be 1. An elapsed count gives 0. From 23:59:59 on the 12th to 00:00:01 on the 14th, 24 hours and two seconds pass and the result has to be 2, where an elapsed count gives 1.

I considered feeding such times into DailyBonusStep as stored values instead. The table's own comment says that the stored value is the start of the day last given, so a stored 23:59:59 would be an input the game does not produce. It would probably work, since the rule most likely goes through DaysBetween, but I would rather not rest a check on that. The bonus and free spin cases therefore keep midnights as stored days, and only the day count gets arbitrary times.

Each pair in the day count test is checked in both directions. The header promises a negative count when the clock reads an earlier day, and swapping the two moments must only change the sign. This matters because division in C++ truncates towards zero, while a floor would round the other way, so a careless implementation can be right forwards and wrong backwards. The pairs within one date expect 0 both ways, which also guards against a floor that turns a few hours back into a full day.

Calendar seams need their own values. A count that subtracts days of the month sees 1 - 28 between 28 February and 1 March 2026, and a count by day of the year fails over New Year. The new pairs cover the end of February 2026, the end of February in the leap year 2028, where the 28th to 1 March is two days, the step from 31 December to 1 January, and a span of 365 days from March 2026 to March 2027. The bonus table also gets the February end as one case, because a player who collects on the 28th and returns on the 1st must get Step::Award.

For the limit, the sharpest input is the 16th stored with the clock at 23:59:59 on the 14th. Only 24 hours and one second lie between them, so an elapsed count gives -1 and Step::None, while the calendar gives -2 and Step::Reanchor. The same moment must make the free spin available. On the other side of the limit, the 15th stored with the clock at 00:00 on the 14th is a full 24 hours ahead but still one date ahead, so it gives no bonus and no free spin. A mid-morning clock, 10:00 for the bonus and 09:00 for the spin, also goes into the two-day cases, so that they do not rest on the last second alone.

The comment above the bonus table has to change with the cases, since it names three days or a year as the sign of a clock set back. It should state the limit as two days or more, and say that the time of day does not move it. The description at the top of the file lists the rules it checks, so the day count belongs in that list.

No present check is dropped or loosened, and the rules themselves stay as they are. The expected values follow from what DailyRules.h states about days ahead and about DaysBetween, so I expect the rules to meet them already. If one of them fails, the rule disagrees with its own description, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules behind the daily rewards as plain functions: bonus day, free spin, spin price,
- * strip day, chest countdown and wheel motion. Dates, counts and ticks are passed in as arguments,
- * so the tests need no map, store or clock and do not depend on each other's order.
+ * Checks the rules behind the daily rewards as plain functions: day count, bonus day, free spin,
+ * spin price, strip day, chest countdown and wheel motion. Dates, counts and ticks are passed in as
+ * arguments, so the tests need no map, store or clock and do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,38 @@
     return DateTime::FromCivil(2026, 3, day, hour, minute, second);
 }
 
+TEST(DailyRules, DaysAreCountedByTheCalendarAndNotByElapsedTime) {
+    // Only the dates count: two seconds over midnight are one day, while almost 24 hours within one
+    // date are none. Swapping the two moments changes the sign and nothing else.
+    const struct {
+        const char* name;
+        DateTime earlier;
+        DateTime later;
+        int days;
+    } cases[] = {
+        {"the same moment", At(14, 9), At(14, 9), 0},
+        {"first and last second of one date", At(14, 0), At(14, 23, 59, 59), 0},
+        {"two seconds over midnight", At(13, 23, 59, 59), At(14, 0, 0, 1), 1},
+        {"almost 48 hours", At(13, 0), At(14, 23, 59, 59), 1},
+        {"24 hours and two seconds", At(12, 23, 59, 59), At(14, 0, 0, 1), 2},
+        {"end of February", DateTime::FromCivil(2026, 2, 28, 23), At(1, 1), 1},
+        {"end of a leap February", DateTime::FromCivil(2028, 2, 28, 12), DateTime::FromCivil(2028, 3, 1), 2},
+        {"end of the year", DateTime::FromCivil(2025, 12, 31, 23), DateTime::FromCivil(2026, 1, 1, 1), 1},
+        {"a year", At(14, 12), DateTime::FromCivil(2027, 3, 14), 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rules::DaysBetween(c.earlier, c.later), c.days);
+        EXPECT_EQ(Rules::DaysBetween(c.later, c.earlier), -c.days);
+    }
+}
+
 TEST(DailyRules, TheBonusFollowsTheLocalCalendarDay) {
     using Step = Rules::BonusStep;
     // The distance in calendar days picks the step: none for the same day, an award after one day,
     // a new strip after two or more. One day ahead can come from a change of zone and is left
-    // alone, while three days ahead or a year means the clock was set back.
+    // alone, while two days ahead or more means the clock was set back. The time of day does not
+    // move that limit, so both sides of it are checked at the hour where elapsed time would mislead.
     const struct {
         const char* name;
         std::optional<DateTime> stored;  // the start of the day last given, as the store keeps it
@@ -37,11 +64,15 @@
     } cases[] = {
         {"never given", std::nullopt, At(14, 9), Step::Award},
         {"given earlier today", At(14, 0), At(14, 23, 59, 59), Step::None},
+        {"given on the last day of February", DateTime::FromCivil(2026, 2, 28), At(1, 9), Step::Award},
         {"given yesterday, just after midnight", At(13, 0), At(14, 0, 0, 1), Step::Award},
         {"given yesterday, late today", At(13, 0), At(14, 23, 59, 59), Step::Award},
         {"one whole day missed", At(12, 0), At(14, 0, 0, 1), Step::RestartStrip},
         {"a month missed", DateTime::FromCivil(2026, 2, 1), At(14, 12), Step::RestartStrip},
         {"time zone moved west over midnight", At(15, 0), At(14, 22), Step::None},
+        {"one day ahead, a full 24 hours", At(15, 0), At(14, 0), Step::None},
+        {"clock set back two days", At(16, 0), At(14, 10), Step::Reanchor},
+        {"clock set back two days, late today", At(16, 0), At(14, 23, 59, 59), Step::Reanchor},
         {"clock set back three days", At(17, 0), At(14, 10), Step::Reanchor},
         {"clock set back a year", DateTime::FromCivil(2027, 3, 14), At(14, 10), Step::Reanchor},
     };
@@ -57,6 +88,11 @@
     EXPECT_FALSE(Rules::IsFreeSpinDay(At(14, 0), At(14, 23, 59, 59)));
     EXPECT_TRUE(Rules::IsFreeSpinDay(At(13, 0), At(14, 0, 0, 1)));
     EXPECT_FALSE(Rules::IsFreeSpinDay(At(15, 0), At(14, 22))) << "a zone change westwards pays nothing";
+    EXPECT_FALSE(Rules::IsFreeSpinDay(At(15, 0), At(14, 0))) << "one day ahead, a full 24 hours";
+    // Two days ahead is already more than a zone change explains, even when hardly more than 24
+    // hours are left until the stored day.
+    EXPECT_TRUE(Rules::IsFreeSpinDay(At(16, 0), At(14, 9))) << "two days ahead";
+    EXPECT_TRUE(Rules::IsFreeSpinDay(At(16, 0), At(14, 23, 59, 59))) << "two days ahead, late today";
     EXPECT_TRUE(Rules::IsFreeSpinDay(At(20, 0), At(14, 9))) << "a clock set far back does not lock it";
 }
 
